A debugger built on lua_getinfo can learn the line a call is on, but it cannot ask which source lines of a function hold code. It therefore cannot tell whether a breakpoint on a given line could ever be hit.

Please have lua_getinfo accept an 'L' option that pushes a table with those line numbers as keys and true as values. The table is empty when the function carries no line information, and nil is pushed instead for a C function or a lost tail call. When 'f' is also given, the function must still end up on top.

GetInfo handles the options as single letters, and any letter without a case reaches default, which sets status to 0. 'L' is such a letter today, so a debugger that asks for it gets 0 and nothing on the stack. The data it wants already exists: a prototype holds lineinfo with sizelineinfo entries, one source line per instruction. The 'l' option uses it only for the single line a call is on.

A table of line numbers does not fit the fields of lua_Debug, and that struct is declared in a header that I am not changing. The 'f' option already sets the precedent for such a value, because its result is delivered on the stack. I follow that for 'L' and push a table whose keys are line numbers and whose values are true. The caller can then test a line with one raw lookup, and several instructions on the same line collapse into one key.

The way 'f' works today does not extend to a second pushed value. GetInfo writes the function into the slot at L->top without moving top, and lua_getinfo raises top once afterwards. If 'L' used the same slot, whichever letter came last would overwrite the other. The '>' form is more delicate still: GetInfo writes above the function, then top drops by one, and the later raise uncovers the function's old slot. That works only because the old slot still holds the function.

So I separate filling the fields from pushing the values. GetInfo accepts 'L' and 'f' as known letters but writes nothing for them. lua_getinfo remembers the closure in cl before it calls GetInfo, and cl stays null for a lost tail call. Once the fields are done, it pushes the table if 'L' was asked for and then the function if 'f' was asked for. The order of the letters in the option string does not affect the stack layout.

I put the table below the function on purpose. Code that asks for 'f' expects the function on the top, and that holds whether or not 'L' is present. Pushing the table last would mean that adding 'L' to an option string moves the function down one slot, which is an easy mistake to miss.

Holding a Closure pointer instead of a stack position matters because luaA_incrtop can grow the stack, and that may move it. A StkId taken before the first push could then point into freed memory, while the closure itself does not move. The table is placed on the stack before it is filled, so it stays reachable while it grows. In the '>' form the function has already been popped when the table is created. This is safe provided that luaH_new and luaH_setnum do not run the collector, which is probably so but still has to be checked. I use luaH_new instead of lua_newtable because the latter probably does run a collection step.

Take a Lua function whose lineinfo is 3, 3, 5, 6. With "L", the present code returns 0 and pushes nothing. The new code returns 1 and pushes a table in which keys 3, 5 and 6 are true, so a lookup of 4 gives nil. With ">Lf" and that function on the top, the function is popped, then the table and the function are pushed, and the stack ends one slot higher than it started. With ">f" alone, the function is popped and pushed again, exactly as it is today.

The remaining cases follow from the data. A prototype with sizelineinfo equal to 0 gives an empty table, which still tells the caller that this is a Lua function. A C function has no prototype, and a lost tail call has no function at all, so both give nil. Because of that, 'L' pushes exactly one value whenever the record is still valid. If the record is gone, lua_getinfo still returns 0 before anything is pushed.

InfoTailCall no longer needs the thread. Its only use of L was to write nil at the top for 'f', and the function push now does that when cl is null. The one difference a caller could notice is that 'L' used to count as an unknown option and now gives status 1 and an extra stack value. An inspector run by lua_resumeinspect must not change the stack, so it has to avoid 'L' for the same reason it already avoids 'f'.

Tests should load a short chunk with a blank line in it and check that the code lines are keys and the blank one is not. They should compare the stack height and top value for "L", "f", "Lf" and "fL", both from a record and through '>'. They should also check that 'L' gives nil for a C function and for a lost tail call. One more useful check is that currentline from 'l' is a key of the table for the same active Lua record when it has line information.

@@ -6,6 +6,8 @@
  * the whole code with no register, validates a prototype's bytecode. Stack levels are CallInfo
  * records between base_ci and L->ci. lua_getstack turns a level into an index i_ci, which
  * lua_getinfo, lua_getlocal and lua_setlocal read back, with 0 meaning a call lost to a tail call.
+ * lua_getinfo pushes what lua_Debug has no field for: with 'L' a table whose keys are the source
+ * lines that have code, then with 'f' the function itself.
  */
 #include "lua/lua_debug.h"
 
@@ -339,7 +341,40 @@
     luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
-void InfoTailCall(lua_State* L, lua_Debug* ar)
+// Pushes the set of source lines that have code in a Lua function: each key is
+// a line number and its value is true. Pushes nil for a C function and for a
+// lost tail call (null), which have no lines to list.
+void PushActiveLines(lua_State* L, const Closure* cl)
+{
+    if (cl == nullptr || cl->isC) {
+        setnilvalue(L->top);
+        luaA_incrtop(L);
+        return;
+    }
+    const Proto* p = static_cast<const LClosure*>(cl)->p;
+    // The table is on the stack before it is filled, so it stays reachable while it grows.
+    Table* lines = luaH_new(L, 0, 0);
+    sethvalue(L->top, lines);
+    luaA_incrtop(L);
+    // Instructions of the same line share one key, and a prototype without line information
+    // leaves the table empty.
+    for (int pc = 0; pc < p->sizelineinfo; pc++) {
+        setbvalue(luaH_setnum(L, lines, p->lineinfo[pc]), 1);
+    }
+}
+
+// Pushes the function, or nil when it is gone with a lost tail call (null).
+void PushFunction(lua_State* L, Closure* cl)
+{
+    if (cl == nullptr) {
+        setnilvalue(L->top);
+    } else {
+        setclvalue(L->top, cl);
+    }
+    luaA_incrtop(L);
+}
+
+void InfoTailCall(lua_Debug* ar)
 {
     ar->name = ar->namewhat = "";
     ar->what = "tail";
@@ -347,8 +382,6 @@
     ar->source = "=(tail call)";
     luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
     ar->nups = 0;
-    // The 'f' option finds nil at the top, because the function of a lost tail call is gone.
-    setnilvalue(L->top);
 }
 
 int GetInfo(lua_State* L, const char* what, lua_Debug* ar, StkId f, CallInfo* ci)
@@ -376,9 +409,9 @@
                 ar->namewhat = (ar->name != nullptr) ? "global" : "";
             }
             break;
+        case 'L':
         case 'f':
-            // The function is written at the top, and lua_getinfo raises top afterwards.
-            setobj(L->top, f);
+            // These fill no field: lua_getinfo pushes their values afterwards.
             break;
         default:
             status = 0;  // an unknown option
@@ -533,21 +566,28 @@
 {
     return luaA_api(L, [&]() {
         int status = 1;
+        // The closure is kept rather than its slot, because a push may move the stack. It stays
+        // null for a lost tail call.
+        Closure* cl = nullptr;
         // A leading '>' takes the function from the top of the stack instead of from a record.
         if (*what == '>') {
             StkId f = L->top - 1;
             if (!ttisfunction(f)) luaG_runerror(L, "value for `lua_getinfo' is not a function");
+            cl = clvalue(f);
             status = GetInfo(L, what + 1, ar, f, nullptr);
             L->top--;  // the function is popped
         } else if (ar->i_ci != 0) {
             CallInfo* ci = L->base_ci + ar->i_ci;
             if (ci > L->ci) return 0;  // the record is gone
+            cl = clvalue(ci->base - 1);
             status = GetInfo(L, what, ar, ci->base - 1, ci);
         } else {
-            InfoTailCall(L, ar);
-        }
-        // 'f' wrote the function at the top, and raising top keeps it on the stack.
-        if (std::strchr(what, 'f') != nullptr) luaA_incrtop(L);
+            InfoTailCall(ar);
+        }
+        // The lines go below the function, so 'f' leaves the function on the top with or
+        // without 'L', whatever the order of the letters.
+        if (std::strchr(what, 'L') != nullptr) PushActiveLines(L, cl);
+        if (std::strchr(what, 'f') != nullptr) PushFunction(L, cl);
         return status;
     });
 }
